A settings section is a rounded box of rows, but nothing in the box shows where one row ends and the next begins. With several controls, or with hints under them, it is hard to see which text belongs to which control. Please show a thin line between neighbouring rows, in the same palette colour as the box's border, and set the rows far enough apart for it. A row that holds only a hint belongs to the row above, so no line comes before it. Hidden rows must leave no stray line, also when rows appear or disappear later.

The box behind a section is SectionBox, and its paintEvent draws exactly one thing: a rounded rectangle with a QPalette::Midlight border and a QPalette::Base fill. The rows live in a QFormLayout that addSection creates on that box. The layout gets margins, a field growth policy and a label alignment, but no vertical spacing of its own, so the gap between rows is whatever the style supplies. Nothing marks the border between two rows, and a section with several controls therefore reads as one block.

The natural place for the lines is paintEvent. The alternative is to insert thin QFrame widgets as rows, but addSection returns the QFormLayout before any row exists, and its callers fill it afterwards. The form does not know when a row arrives, and extra rows would shift the row indexes that a caller may rely on. Painting reads the layout as it stands at that moment, so the callers do not have to do anything. It also keeps the property that the comment on SectionBox asks for: the colour comes from the current palette, so the lines follow a change of look just as the border does.

To paint a line I need the area of each row. QFormLayout gives items by row and role, so a small helper unites the geometry of the items in the label, field and spanning roles. The union matters because a label and its control rarely have the same height, and a layout that wraps its rows puts the label above the field. Asking for all three roles can visit the same spanning item twice, which changes neither the union nor the hint check.

Hidden rows are the first edge case. The geometry of a hidden widget may be stale, so the helper skips any item whose isEmpty is true, which covers hidden widgets and plain spacers. If nothing remains, the area stays a null QRect and the paint loop passes over the row without updating the rectangle of the row above. With three rows of which the middle one is hidden, this gives one line between the first and the third. If the first row is hidden, there is no line above the second one.

Hints are the second edge case. SettingsForm::hint is meant for text under a control, and a line between a control and its own hint would separate what belongs together. I therefore let hint mark its label with a dynamic property, and the helper reports whether every visible item in the row carries that mark. I prefer this to testing for the PlaceholderText foreground role, because another dimmed label could use that role without being a hint. A hint inside a nested column, as GeneralSettingsView adds them, needs no special treatment: the item in the row is then a layout and not a widget, so the row counts as an ordinary one.

A line needs some room. The spacing from the style may be only a few pixels, so addSection now sets a vertical spacing of 13. The number is odd on purpose, because a line one pixel thick then has six free pixels on each side. The cost is that sections with several rows become a little taller, and a hint in a row of its own also sits 13 pixels below its control. QFormLayout has one vertical spacing for all its rows, so I accept that. A caller that sets its own spacing on the returned layout still overrides mine.

Take a box 400 pixels wide whose first row covers y from 10 to 33, with a second ordinary row below it. Today paintEvent draws the rounded rectangle and stops, whatever the rows are. With a spacing of 13 the second row starts at 47. The integer midpoint of 33 and 47 is 40, and adding 0.5 puts the line on the centre of pixel row 40, so it stays sharp under antialiasing. It runs from x 12 to x 388, because contentsRect already excludes the side margins of 12. If the second row is only a hint, the same geometry gives no line.

Repainting needs care too. When a row appears and the box grows, the resize normally repaints the whole box. However, if one row hides while another of the same height appears, the box keeps its size and Qt may repaint only the parts that the children uncover. An old line could then survive. SectionBox therefore overrides event and calls update on a LayoutRequest, which the box receives when the layout is invalidated. It then passes the event on to QFrame, so normal handling is kept.

Nothing changes for callers at the level of the interface. addSection still returns the same QFormLayout with the same margins, and hint still returns a QLabel with the same font and foreground role. Footers come from hint as well, so they carry the property, but it is read only for items in a section's rows. A section with a single visible row paints just the rounded box. A screenshot comparison would notice the lines and the spacing, and whether the program has one still has to be checked.

A test should render a section into an image and look at the midpoint between two rows. It should find the Midlight colour between two ordinary rows, the Base colour between a control and a hint row, and no line in a section with one row. One more case should hide a row after the first rendering and show another of equal height, and then check that the lines match the rows now visible. These cases pin down the decisions that a later change could break unnoticed: the hint rule, the skipping of hidden rows and the repaint.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -12,8 +13,35 @@
 
 namespace {
 
-// A rounded box in the palette of the moment: a style sheet would keep the colours of the look it
-// was set in when the look changes.
+// Marks the labels made by SettingsForm::hint.
+constexpr char hintProperty[] = "settingsHint";
+
+// Odd, so that a line one pixel thick has the same room above and below.
+constexpr int rowSpacing = 13;
+
+// What a row shows: its area in the box, null when all of it is hidden, and whether it is made of
+// hints alone.
+struct RowView {
+    QRect area;
+    bool hintOnly = true;
+};
+
+RowView viewOfRow(const QFormLayout& rows, int row)
+{
+    RowView view;
+    for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        QLayoutItem* item = rows.itemAt(row, role);
+        if (!item || item->isEmpty())
+            continue;
+        view.area |= item->geometry();
+        const QWidget* shown = item->widget();
+        view.hintOnly = view.hintOnly && shown && shown->property(hintProperty).toBool();
+    }
+    return view;
+}
+
+// A rounded box with a thin line between its rows, in the palette of the moment: a style sheet
+// would keep the colours of the look it was set in when the look changes.
 class SectionBox final : public QFrame {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -23,6 +51,31 @@
         painter.setPen(QPen(palette().color(QPalette::Midlight), 1));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const auto* rows = qobject_cast<QFormLayout*>(layout());
+        if (!rows)
+            return;
+        const QRect inner = rows->contentsRect();
+        QRect above;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const RowView view = viewOfRow(*rows, row);
+            if (view.area.isNull())
+                continue;
+            // A hint belongs to the row above it.
+            if (!above.isNull() && !view.hintOnly) {
+                const qreal y = (above.bottom() + view.area.top()) / 2 + 0.5;
+                painter.drawLine(QLineF(inner.left(), y, inner.left() + inner.width(), y));
+            }
+            above = view.area;
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Rows can move, show or hide while the box keeps its size: the lines are then painted anew.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::event(event);
     }
 };
 
@@ -66,6 +119,7 @@
     box->setObjectName(QStringLiteral("settingsSection"));
     auto* rows = new QFormLayout(box);
     rows->setContentsMargins(12, 10, 12, 10);
+    rows->setVerticalSpacing(rowSpacing);
     rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sections->insertWidget(at, box);
@@ -86,6 +140,7 @@
 QLabel* SettingsForm::hint(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setProperty(hintProperty, true);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
